The sound button in the in-game menu can disagree with what the player hears. Setting up the sounds declares full volume but does not tell the platform. If the platform is still silent, the first press mutes silence and only the second brings sound back. The same set-up forgets music that is still playing, so nothing can stop it afterwards. The button also does nothing when the stored level is neither 0 nor 100, and percentages outside that range reach the platform as they are. Make the button, the stored level and the platform's volume agree in these cases.

The sound state lives in three places: newvol, which is the level the player chose as a percentage, game_loop_channel, which is the handle of the running music, and the volume that the platform's audio holds itself. The sound button is only useful while these three agree. I see two functions that let them drift apart or get stuck, create_sounds and mutestatus, and one that passes on values it should not, setVol.

create_sounds is two assignments today. It sets game_loop_channel to engine::kIdleSound and newvol to 100, and it never touches the platform. That is harmless when the platform is at full volume and no music is playing, which is probably the usual start. It is wrong whenever something is left over, because both assignments then describe a state that does not exist.

Take a platform whose volume is 0 when create_sounds runs. Under the present lines newvol becomes 100 and the platform stays at 0. The first press of the sound button finds newvol equal to 100, sets it to 0 and sends 0.0, so nothing audible happens. The second press sets 100 and sends 1.0. With the new lines create_sounds sees that volume() is below 1.0 and calls setVol(100), so the sound is on at once and the first press really mutes it.

The handle has a similar problem. Suppose game_loop_channel is 3 because a loop is playing. The present code overwrites 3 with the idle handle, and the audio interface says that stopping the idle handle does nothing. The loop then plays on with no handle to stop it by, and when the screen flow later calls restart_music, a second loop probably starts on top of the first. The new code stops handle 3 first and only then stores the idle handle.

I make both of these steps conditional. With an idle handle there is nothing to stop, and with the platform already at full volume there is nothing to raise. An ordinary start therefore makes no stop or set_volume call that it does not make today. For the volume I use a less-than comparison with the value for newvol instead of testing floating-point numbers for equality, because full volume is the top of the range and only a lower value needs correcting.

mutestatus compares newvol with exactly 100 and exactly 0, and its comment admits that any other value changes nothing. But newvol is a public percentage, and the comment in setVol uses 50 as an example of a valid one. With newvol at 50, each press of the button today leaves newvol at 50 and sends nothing, so the button is dead for good. I treat every level above 0 as audible. From 50 the first press gives newvol 0 and volume 0.0, and the second gives 100 and 1.0. The sequences 100 to 0 and 0 to 100 stay as they are.

Unmuting goes to full volume and not back to 50. Returning to the earlier level would need a second stored value, because newvol itself has to become 0 to mean muted. The class has no member for that, and a variable at file scope would be shared between menus that belong to different games. The button is a switch between off and full today, so I keep that meaning and only make sure that it always responds.

The obvious alternative is to let setVol write its argument into newvol, so that the two can never differ. I decide against it. The screen flow calls setVol(100) only when newvol is 100, which suggests that the platform's volume is allowed to change for a while without altering the player's choice. If setVol stored its argument, a temporary silence sent through it would look like a mute chosen by the player, and that check would then leave the game silent. So setVol keeps changing the platform alone, and the comment at the top of the file now says which functions set both values.

setVol also divides whatever it is given by 100.0. A percentage of 150 becomes 1.5 and -20 becomes -0.2, and neither is a sensible volume. The conversion moves into a small helper, volume_of, which limits the percentage to the range from 0 to 100 before dividing. 150 then gives 1.0 and -20 gives 0.0, while 50 still gives 0.5 because the division is still by 100.0. create_sounds needs the same conversion for its comparison, so one helper keeps the two from using different rules.

The helper uses std::clamp, so the file needs the algorithm header. The numbers 0 and 100 get the names kMuted and kFullVolume, because they now serve as the ends of a range as well as the two positions of the button. A negative newvol, which nothing should produce, is not above kMuted, so a press takes it to full volume. That matches how setVol treats it, since both consider it silent.

The interface does not change. create_sounds, mutestatus and setVol keep their signatures, newvol keeps its type and its value of 100 after the set-up, and callers that pass 100 to setVol still get 1.0. What a caller can notice is that create_sounds may now stop a loop and raise the volume, that the button reacts to levels in between, and that percentages out of range are limited.

Tests should pin down each of these with an audio double that records its calls. One case sets the volume to 0, runs create_sounds and expects 1.0, then expects a single mutestatus to give 0.0. Another stores a live handle and expects exactly that handle to be stopped. A third starts mutestatus from newvol 50 and expects 0 and then 100. A last one checks setVol with -20, 50 and 150, and that newvol is the same after each call. It is also worth checking that create_sounds makes no audio calls that change anything when the handle is idle and the volume is full.

@@ -1,9 +1,12 @@
 /*
  * Opens and closes the menu overlay, routes its buttons by name and drives the music and effects
  * through the platform's audio. The frame methods need the clip that show_ingame_popup makes
- * first. Mute lives in newvol, apart from the overlay, so it outlasts a closing.
+ * first. Mute lives in newvol, apart from the overlay, so it outlasts a closing. create_sounds and
+ * mutestatus set newvol and the platform's volume together; setVol sets the platform's alone.
  */
 #include "game/shell/ingame_menu.hpp"
+
+#include <algorithm>
 
 #include "game/interaction/panels.hpp"
 #include "game/shell/game_root.hpp"
@@ -12,6 +15,18 @@
 
 namespace {
 constexpr int kForever = 2147483647;  // the music's repeat count, the largest 32-bit int
+
+// The ends of the volume range in percent, and the two levels the sound button sets.
+constexpr int kMuted = 0;
+constexpr int kFullVolume = 100;
+
+// The platform's volume, from 0 to 1, for a percentage. A percentage beyond either end of the
+// range counts as that end.
+double volume_of(int percent) {
+    // Dividing by 100.0 keeps the fraction: 50 gives 0.5, where whole-number division would give
+    // 0.
+    return std::clamp(percent, kMuted, kFullVolume) / 100.0;
+}
 }
 
 void IngameMenu::create() {
@@ -29,8 +44,17 @@
 }
 
 void IngameMenu::create_sounds() {
-    game_loop_channel = engine::kIdleSound;
-    newvol = 100;
+    auto& audio = root_.platform().audio();
+    // Music that still plays is stopped while its handle is known: with the idle handle in its
+    // place nothing could stop that loop any more, and the next one would play on top of it.
+    if (game_loop_channel != engine::kIdleSound) {
+        audio.stop(game_loop_channel);
+        game_loop_channel = engine::kIdleSound;
+    }
+    // The platform may still be silent from before. Setting newvol alone would then call the
+    // sound on while nothing is heard, and the first press of the sound button would mute silence.
+    newvol = kFullVolume;
+    if (audio.volume() < volume_of(newvol)) setVol(newvol);
 }
 
 void IngameMenu::show_ingame_popup(const engine::Tap&) {
@@ -91,20 +115,18 @@
 }
 
 void IngameMenu::mutestatus() {
-    // Flips between 100 and 0; with another value in newvol nothing changes.
-    if (newvol == 100) {
-        newvol = 0;
-        setVol(newvol);
-    } else if (newvol == 0) {
-        newvol = 100;
-        setVol(newvol);
-    }
+    // Every level above 0 counts as audible and is muted, so the button answers at 50 as it does
+    // at 100. Out of silence it goes to full volume: newvol is 0 by then, and the level from
+    // before the mute is not kept.
+    const bool audible = newvol > kMuted;
+    newvol = audible ? kMuted : kFullVolume;
+    setVol(newvol);
 }
 
 void IngameMenu::setVol(int percent) {
-    // Dividing by 100.0 keeps the fraction: 50 gives 0.5, where whole-number division would give
-    // 0.
-    root_.platform().audio().set_volume(percent / 100.0);
+    // newvol is left as it is: it holds the player's choice, and a caller may change what is heard
+    // without changing that choice.
+    root_.platform().audio().set_volume(volume_of(percent));
 }
 
 void IngameMenu::restart_music() {
